Reflections taken from the six cube images show the pixel grid of those images: neighbouring directions jump from one pixel's colour to the next, and the joins between faces show as steps. Please let a scene ask for smooth cube reflections by setting `source` to 2, a value that traces rays today. Colours should then blend between neighbouring pixels, also across the edge where two faces meet. A neighbouring face without an image must not darken the border, and a direction on an empty face stays opaque black. `source` 1 must look exactly as it does now.

With `source` at 1, `kor_ReflectRefract` hands the reflected direction to `cubeLookup`. That function turns the direction into a face and a pair of coordinates, and reads a single pixel through `pixelIndex`, which floors `t * size`. The existing comment says as much: the nearest pixel is read with no filtering. On a mirror that magnifies a small cube image, each pixel therefore becomes a flat patch with a hard border.

Take a face image 4 pixels wide, with red 0.2 in column 1 and 0.6 in column 2 on every row, and no gamma correction. At u = 0.49 the index is floor(1.96) = 1, so the result is 0.2. At u = 0.51 it is floor(2.04) = 2, so the result is 0.6. A tiny turn of the direction triples the red value.

The remedy is a weighted mean of the four pixels whose centres surround the point. I place pixel centres at half-integers, so the position is `u * w - 0.5`. For u = 0.49 that is 1.46, which gives column 1 the weight 0.54 and column 2 the weight 0.46, hence 0.384. For u = 0.51 it is 1.54, and the result is 0.416. The two directions now differ by 0.032 instead of 0.4.

I make this opt-in. Blending by default would alter the look of existing scenes that use the cube images, and some of them may rely on the exact pixels. The obvious switch is `source` itself, because it already chooses between tracing and the images. Value 1 keeps the nearest pixel and value 2 selects the blended lookup.

The cost of that choice is that 2 traces today, since only 1 is compared against. A scene that happens to carry 2 changes from traced to image reflections. I accept this because 0 is the named value for tracing, so 2 is probably not in deliberate use. Every other value still traces, and the comment on the enum has to say so.

Two alternatives come to mind. The host's options record has a texture filtering setting, but following it would change `source` 1 in any scene where that setting is not nearest. A separate parameter at the end of the record would need the shader's declaration to grow as well, and scenes built against the old declaration would not supply it. A new value of an existing integer needs neither.

The harder part is the edge of a face. Clamping the four reads to the face would be simple, but each face would then end in its own border colour, and the step at the join would remain. Since a reflection sweeps across these joins freely, smoothing only the inside of a face would leave the most noticeable lines in place.

So a pixel centre that falls outside 0 to 1 is turned back into a direction, and `cubeImageFace` is asked where that direction lands. The new `cubeFaceDirection` is the inverse mapping: it sets the face's own axis to 1 or -1 and scales the other two components by the same sign. A coordinate past the edge gives one of those other components a magnitude above 1, so it becomes the dominant one and another face is chosen.

A check with numbers: on the +X face of a 4 by 4 image, take u = 1 and v = 0.625. The horizontal position is 3.5, so columns 3 and 4 each get the weight 0.5, and column 4 does not exist on this face. Its centre is at u = 1.125, which gives the direction (1, 1.25, 0.25). That lies on +Y at u = 0.9 and v = 0.6, which is column 3, row 2 of a 4 by 4 image there. This is the pixel directly across the join. Coming from the +Y side, the same two pixels meet with equal weights, so both sides agree at the edge. With `source` 1 the same point yields only column 3 of +X.

Faces without an image need a decision. Blending towards opaque black would put a dark rim on a face that does have an image, merely because its neighbour was left empty. I therefore let the face's own border pixel stand in: `cubePixelAcross` falls through to `cubePixel` with the original coordinates, and `pixelIndex` clamps them. In the example above with +Y empty, both halves come from column 3 of +X, and the result is that pixel's colour. A direction that lands on the empty face itself still gives opaque black, as do a zero direction and a missing instance.

Near a corner of the cube, one of the four pixel centres can lie past two edges at once. No single pixel sits there, because three faces meet at that point. `cubeImageFace` still settles on one face, so the read returns a pixel close to the corner from one of the neighbours. That is a sensible stand-in, and I see no need for a special three-pixel rule.

The order of gamma and blending matters too. Each pixel goes through `gammaApply` before it is weighted, because the mean should be taken of corrected colours. Midway between stored values 0 and 1 with an exponent of 2.2, this order gives 0.5, whereas correcting the mean would give about 0.22 and make bright details look shrunken. Alpha takes part in the blend like the other channels. To keep one place that reads and corrects a pixel, I move the present body of the lookup into `cubePixel`, and both modes use it. For `source` 1 the image tests, the index computation and the correction are the same operations in the same order.

The choice of direction stays shared by both image modes. A blur of 0 or more still draws a glossy direction, and a keyed call without blur still uses `call.entryDir`. I read `source` once into a local, so a connected parameter is not evaluated a second time to find out which image mode applies. Init assigns the face images without looking at `source` in the lines around the zeroing, so I expect nothing to change there beyond the comment that names `cubeLookup` as the place where empty faces are tested. That is no longer accurate once the test sits in its helpers.

A test should pin down `source` 1 at u = 0.49 and 0.51 as 0.2 and 0.6, and `source` 2 at the same points as 0.384 and 0.416 within a small tolerance. It should also compare directions just either side of the +X and +Y join, which must give nearly equal colours, and repeat the +X side with the +Y image absent to see the border colour undimmed. A direction on an empty face should give (0, 0, 0, 1) in both modes, and a `source` of 3 should still trace.

@@ -31,8 +31,13 @@
     int32_t gbufferId;
 };
 
-// Only 1 selects the cube images; any other value of source traces.
-enum : int32_t { kSourceTraced = 0, kSourceCubeImages = 1 };
+// 1 and 2 select the cube images, 1 with the nearest pixel and 2 blended between neighbouring
+// pixels; any other value of source traces.
+enum : int32_t {
+    kSourceTraced = 0,
+    kSourceCubeImages = 1,
+    kSourceCubeImagesSmooth = 2,
+};
 constexpr int kFaces = 6;  // +X, -X, +Y, -Y, +Z, -Z
 
 // The first three fields match RefractParams field for field, which lets the whole record be
@@ -110,6 +115,17 @@
 
 namespace {
 
+// A direction that cubeImageFace maps to (u, v) on `face`, for u and v in [0, 1]. Coordinates past
+// the edge give a direction on the face beyond it: u = 1.125 and v = 0.5 on +X give (1, 1.25, 0),
+// which points at +Y.
+Vector3 cubeFaceDirection(int face, float u, float v) {
+    const float c = face % 2 == 0 ? 1.0f : -1.0f;
+    const float a = (2.0f * u - 1.0f) * c, b = (2.0f * v - 1.0f) * c;
+    if (face < 2) return {c, a, b};
+    if (face < 4) return {a, c, b};
+    return {a, b, c};
+}
+
 // Turns t in [0, 1] into a clamped pixel index. With size 4, t = 1 gives floor(4) = 4, which
 // clamps to 3, and any negative t gives 0.
 int pixelIndex(float t, int size) {
@@ -117,25 +133,67 @@
     return i < 0 ? 0 : i >= size ? size - 1 : i;
 }
 
-// The cube image's colour along the reflected direction.
-Color cubeLookup(RenderState *state, const ReflectRefractInstance *inst, const Vector3 &dir) {
+// The pixel of the face's image nearest to (u, v), with the instance's gamma table applied. A face
+// of -1, a missing instance or a face without an image all give opaque black.
+Color cubePixel(const ReflectRefractInstance *inst, int face, float u, float v) {
+    const zoImage *image = face >= 0 && inst ? inst->faces[face] : nullptr;
+    if (!image) return kOpaqueBlack;
+    const int w = zo_img_get_width(image), h = zo_img_get_height(image);
+    if (w < 1 || h < 1) return kOpaqueBlack;
+    Color c = kOpaqueBlack;
+    zo_img_get_color(image, &c, pixelIndex(u, w), pixelIndex(v, h));
+    gammaApply(&c, inst->gamma);
+    return c;
+}
+
+// Like cubePixel, but coordinates past the edge read the face that lies there. When that face has
+// no image, the border pixel of `face` itself stands in, so that the border is not darkened.
+Color cubePixelAcross(const ReflectRefractInstance *inst, int face, float u, float v) {
+    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
+        float nextU = 0.0f, nextV = 0.0f;
+        const int next = cubeImageFace(cubeFaceDirection(face, u, v), &nextU, &nextV);
+        if (next >= 0 && inst->faces[next]) return cubePixel(inst, next, nextU, nextV);
+    }
+    return cubePixel(inst, face, u, v);
+}
+
+// The four pixels whose centres surround (u, v), weighted by their nearness. Each is
+// gamma-corrected before it is weighted. Gives opaque black where cubePixel does.
+Color cubeBlend(const ReflectRefractInstance *inst, int face, float u, float v) {
+    const zoImage *image = face >= 0 && inst ? inst->faces[face] : nullptr;
+    if (!image) return kOpaqueBlack;
+    const int w = zo_img_get_width(image), h = zo_img_get_height(image);
+    if (w < 1 || h < 1) return kOpaqueBlack;
+    // Pixel k has its centre at k + 0.5.
+    const float x = u * w - 0.5f, y = v * h - 0.5f;
+    const float x0 = floorf(x), y0 = floorf(y);
+    const float fx = x - x0, fy = y - y0;
+    Color sum = kClearBlack;
+    for (int k = 0; k < 4; ++k) {
+        const int i = k & 1, j = k >> 1;
+        const float weight = (i ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy);
+        if (weight == 0.0f) continue;
+        const Color c = cubePixelAcross(inst, face, (x0 + i + 0.5f) / w, (y0 + j + 0.5f) / h);
+        sum.r += weight * c.r;
+        sum.g += weight * c.g;
+        sum.b += weight * c.b;
+        sum.a += weight * c.a;
+    }
+    return sum;
+}
+
+// The cube image's colour along the reflected direction: the nearest pixel, or with `smooth` the
+// blend of the pixels around it.
+Color cubeLookup(RenderState *state, const ReflectRefractInstance *inst, const Vector3 &dir,
+                 bool smooth) {
     Vector3 world = dir;
     // The face is chosen from the world-space direction, not from the direction as the state holds
     // it.
     zo_vector_to_world(&world, state, &dir);
     float u = 0.0f, v = 0.0f;
     const int face = cubeImageFace(world, &u, &v);
-    // A zero direction, a missing instance or a face without an image all give opaque black.
-    const zoImage *image = face >= 0 && inst ? inst->faces[face] : nullptr;
-    if (!image) return kOpaqueBlack;
-    const int w = zo_img_get_width(image), h = zo_img_get_height(image);
-    if (w < 1 || h < 1) return kOpaqueBlack;
-    Color c = kOpaqueBlack;
-    // The nearest pixel is read with no filtering, and the instance's gamma table is applied
-    // afterwards.
-    zo_img_get_color(image, &c, pixelIndex(u, w), pixelIndex(v, h));
-    gammaApply(&c, inst->gamma);
-    return c;
+    // A zero direction has face -1, which both lookups answer with opaque black.
+    return smooth ? cubeBlend(inst, face, u, v) : cubePixel(inst, face, u, v);
 }
 
 }  // namespace
@@ -205,7 +263,8 @@
     if (bumpMode(mapMode(mode))) {
         *result = kOpaqueBlack;
     } else if (call.kind == kKindReflection) {
-        if (eval(state, &params->source) == kSourceCubeImages) {
+        const int32_t source = eval(state, &params->source);
+        if (source == kSourceCubeImages || source == kSourceCubeImagesSmooth) {
             Vector3 dir;
             // With no blur, a keyed call reuses the direction the state held on entry. An unkeyed
             // one computes the sharp mirror direction instead.
@@ -213,7 +272,7 @@
                 dir = reflectionDirection(state, blurShininess(blur, kBlurScale));
             else
                 dir = call.keyed ? call.entryDir : reflectionDirection(state, 0.0f);
-            *result = cubeLookup(state, instanceOf(state), dir);
+            *result = cubeLookup(state, instanceOf(state), dir, source == kSourceCubeImagesSmooth);
         } else {
             traceReflectRefract(result, state, call, kKindReflection, blur, kBlurScale, -1.0f);
         }
@@ -243,7 +302,7 @@
         zo_mem_int_allocate(kModule, __LINE__, sizeof(ReflectRefractInstance)));
     if (!inst) return;
     // Zeroing leaves every face that is not assigned below with a zero tag and a null image, which
-    // is what destroyInstance and cubeLookup test for.
+    // is what destroyInstance and the cube image lookups test for.
     memset(inst, 0, sizeof *inst);
     const SceneData *scene = GetSceneData(state);
     float gamma = scene ? scene->gamma : 1.0f;
